The end-to-end recording tests make a single run per sink, although the program's sink and capture source stay alive and can be started again. Add a test in which one sink records twice to the same file name, the second time shorter and with other settings. The file must then hold the second recording alone, so that leftovers from an earlier run are noticed.

The fixture's Record starts MP3Out, waits with Watch.AwaitEnd() and decodes FileName. AwaitEnd takes the number of runs that must have ended, and its default is 1. That is right for a test that records once. On a second call from the same test, one run has already ended, so the wait is satisfied at once and DecodeMp3 probably reads a file that the worker is still writing. A test of two runs therefore needs the fixture to wait for the right count first.

A second run is worth its own test because the components carry state from one run to the next. The capture source keeps its buffer pool, and the sink keeps its block buffer and sets up an encoder and a file for each run. If a sample rate, channel count or bit rate survived from the earlier run, or if the longer old file were not truncated, a test with one run per sink could not show it.

I give Record a parameter Runs with the default 1 and pass it on to AwaitEnd. Existing calls keep their meaning, because AwaitEnd() and AwaitEnd(1) are the same call. The alternative is a second TRunWatch for the second run, but its constructor replaces the sink's handlers, and the fixture's Watch would then miss that run. Counting the ended runs in the one Watch is simpler. It also lets the test check that Done has been raised twice, once for each run.

The first run records 3 seconds of stereo at 44100 Hz with br192, and the second records 1 second of mono at 22050 Hz with br64. Each setting changes, and the second recording is the shorter one, because only then can a leftover tail show. For the first run ExpectLengthOf accepts 132300 to 139852 frames per channel: 3 * 44100, plus a 4096-frame stereo block, plus the 3456 frames allowed for delay and padding. For the second it accepts 22050 to 33698, since a mono block of 16384 bytes holds 8192 frames. A file that still carried most of the first recording would go well past that upper bound. With the present Record, the second call would wait for a count of 1, which the first run has already reached. With Record(2) it waits for a count of 2.

The test should also pin down that the second file has two channels although its source is mono, that its sample rate is 22050, and that its frame headers carry 64 kbit/s and no other rate. The tone check covers both channels over the second half second, which lies inside the shortest length accepted. The second run starts after the first has raised its end event and its file has been decoded. That is allowed, because the sink accepts a new Run even from an OnDone handler. At the end no device may be left open, as after a stopped run.

@@ -31,11 +31,12 @@
         MP3Out.SetFileName(FileName);
     }
 
-    TDecodedMp3 Record()
+    // Runs counts the test's runs so far, this one included: the watch counts them all.
+    TDecodedMp3 Record(int Runs = 1)
     {
         MP3Out.Run();
         // A failed run is only recorded here; the file is still decoded and checked.
-        EXPECT_TRUE(Watch.AwaitEnd()) << Watch.Failure();
+        EXPECT_TRUE(Watch.AwaitEnd(Runs)) << Watch.Failure();
         return DecodeMp3(FileName);
     }
 
@@ -128,4 +129,31 @@
     EXPECT_EQ(Card->OpenDevices(), 0);
 }
 
+TEST_F(MP3RecordingTest, ASecondRunReplacesALongerFileWithItsOwnRecording)
+{
+    AudIn.RecTime = 3;
+    MP3Out.SetBitRate(br192);
+    const TDecodedMp3 First = Record();
+    ASSERT_TRUE(First.Clean);
+    ExpectLengthOf(First, 3 * 44100, 4096);
+
+    // Shorter, and with every setting changed, so that anything kept from the first run shows.
+    AudIn.InSampleRate = 22050;
+    AudIn.InChannels = 1;
+    AudIn.RecTime = 1;
+    MP3Out.SetBitRate(br64);
+    const TDecodedMp3 Second = Record(2);
+
+    EXPECT_EQ(Watch.Done.Count(), 2);
+    ASSERT_TRUE(Second.Clean);
+    EXPECT_EQ(Second.Channels, 2);
+    EXPECT_EQ(Second.SampleRate, 22050);
+    EXPECT_EQ(Second.FramesByBitRate, (std::map<int, int>{ { 64, Second.Frames } }));
+    // One mono block is 8192 frames; a tail of the first recording would exceed the bound.
+    ExpectLengthOf(Second, 22050, 8192);
+    ExpectTone(Second, 0, ToneAmplitude16, 11025, 11025);
+    ExpectTone(Second, 1, ToneAmplitude16, 11025, 11025);
+    EXPECT_EQ(Card->OpenDevices(), 0);
+}
+
 } // namespace
